On Windows, the test helpers that take or return paths leave the encoding to the C++ library, which normally means the ANSI code page, while the platform layer under test reads and writes paths as UTF-8. A file name or temporary directory outside ASCII can therefore mean one file to a test and another to the product, or stop the scratch directory from being set up. The scratch directory, file reading and writing, the existence check and the test program lookup should all use UTF-8 paths. ASCII paths, and behaviour on Linux, must stay as they are.

The helpers exchange paths with the tests as `std::string`, and nothing in them says which encoding those bytes have. On Linux the question does not arise, because a path there is its bytes. On Windows file names are UTF-16, so each narrow path is converted somewhere, and today that conversion is left to `std::filesystem::path` and to the file streams.

The other side of every such test has a fixed answer. `platform.h` states that texts are UTF-8 on both halves, and it warns that the C runtime of Windows would read a file name in the ANSI code page. So the product is handed UTF-8 and treats it as such, while `read_file`, `write_file` and `file_exists` pass the same bytes to a library that probably reads them differently.

Take `write_file("ü.txt", "x")` on a machine with code page 1252, where the literal holds the bytes C3 BC for the letter. Today the stream is opened with the narrow string, so the runtime sees two characters and creates a file called `Ã¼.txt`. `platform_open_file` with the same string looks for `ü.txt` and finds nothing. After the change the six bytes of the name become five UTF-16 units, the first of them U+00FC, and both sides mean the same file.

The opposite direction is affected too. `scratch_directory` stores `candidate.string()` in `path`. With a temporary directory of `C:\Täst`, Microsoft's library gives the letter ä as the single byte E4, which is malformed when it is read as UTF-8. A test that hands `path` to the platform layer then names a directory that does not exist. With the conversion under our control the letter comes out as C3 A4, which the platform layer understands.

There is a worse case when the temporary directory holds characters that the code page lacks altogether. Microsoft's `string()` then probably throws instead of substituting. In the constructor this happens after `create_directory` has succeeded, so the test dies during its setup and the new directory stays behind, because the destructor of an object whose constructor threw does not run. UTF-8 can represent every valid name, so that route to failure goes away.

`test_program_path` has the same flaw at its last step. It asks `GetModuleFileNameW` for the wide name, which is right, and then narrows the result with `string()`. `installer_test.cpp` looks up `argument_echo` this way, and the result probably ends up in `platform_spawn`, which expects UTF-8 arguments. A build tree below a directory with an accented name would then make the program impossible to start.

I considered using the platform layer itself, since `platform_open_named_file` already takes UTF-8. That would cover reading and writing, the program path and most of the scratch directory, but not finding the temporary directory, and it would make the helpers depend on more of the code they help to test. Keeping the streams and `std::filesystem`, and feeding them a correctly built path, changes less and leaves the open modes alone.

The standard library's own UTF-8 functions are the other candidate. `u8path` is deprecated from C++20 on, and `u8string` returns a different type there than in C++17, so code built on them depends on the language version. The file already includes `windows.h` for Windows, so `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8` are at hand and behave the same under either version. The two conversions go into small static functions, with `native_path` and `path_text` on top of them, so that the helpers themselves need no further `#ifdef`.

Two details of the Windows calls matter. Given an explicit length, they neither count nor write a terminating zero, so the string is sized exactly by the first call and filled by the second. A length of 0 is an error for both functions, so empty text returns early. `read_file("")` therefore still tries to open an empty path and still gives an empty string.

Malformed UTF-8 needs a decision as well. I pass no strict flag, so Windows puts U+FFFD in the place of bad sequences instead of failing. A helper that threw here would be a new way for a test to stop, and the destructor in particular must not gain one. A caller that passes ANSI bytes outside ASCII on Windows will now name a different file than before, which follows from settling on UTF-8.

The values that callers notice are `scratch_directory::path`, `previous` and the result of `test_program_path`, and they change only on Windows and only for names outside ASCII. A test that hands such a value straight to a narrow C runtime function would now have to go through the helpers or the platform layer. `test_registry.cpp` passes a directory on through an environment variable. Whether that directory comes from a `scratch_directory`, and how the variable is read, still has to be checked for names outside ASCII.

For ASCII names nothing moves, because ASCII has the same bytes in UTF-8 and in the usual ANSI code pages. `write_file("list.json", ...)` creates the same file, and the `ostrel-test-` names are ASCII anyway. On Linux `native_path` builds a path from the same string and `path_text` returns `string()`, which is what the helpers do now. The check in `file_exists` still goes through `symlink_status`, so a dangling link still counts as existing.

A test should pin down the agreement between the two sides, not only a round trip through our own helpers, since a round trip succeeds even when both directions are wrong in the same way. Inside a scratch directory it would write `ü.txt` with `write_file`, open it with `platform_open_file`, and expect to read the same content. The reverse, a file made by the platform layer and found by `file_exists` and `read_file`, completes the pair. A second case could enter a directory with a name outside ASCII, make a `scratch_directory` there, and check that `previous` is the UTF-8 name and that the directory is current again afterwards.

@@ -19,6 +19,53 @@
 #include <windows.h>
 #endif
 
+// Paths are UTF-8 in everything the helpers take and hand out, as they are in platform.h. Windows
+// keeps names in UTF-16 and its libraries read narrow ones in the ANSI code page, so the conversion
+// is made here and not left to them.
+#ifdef _WIN32
+// Malformed sequences become U+FFFD. The system refuses a length of 0, so an empty text is answered
+// before it is asked.
+static std::wstring wide_text(const std::string& text)
+{
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+static std::string utf8_text(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+#endif
+
+// The path a UTF-8 text names; on Linux a path is its bytes.
+static std::filesystem::path native_path(const std::string& text)
+{
+#ifdef _WIN32
+    return std::filesystem::path(wide_text(text));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The reverse of native_path.
+static std::string path_text(const std::filesystem::path& native)
+{
+#ifdef _WIN32
+    return utf8_text(native.wstring());
+#else
+    return native.string();
+#endif
+}
+
 // The directory is entered at once, so tests can use bare file names and still write only inside
 // it.
 scratch_directory::scratch_directory()
@@ -37,10 +84,10 @@
                       bytes[4], bytes[5]);
         std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
         std::error_code failed;
-        if (std::filesystem::create_directory(candidate, failed)) path = candidate.string();
+        if (std::filesystem::create_directory(candidate, failed)) path = path_text(candidate);
     }
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    previous = path_text(std::filesystem::current_path());
+    std::filesystem::current_path(native_path(path));
 }
 
 // The directory is left before it is removed, because Windows refuses to delete a current
@@ -48,15 +95,15 @@
 scratch_directory::~scratch_directory()
 {
     std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::current_path(native_path(previous), ignored);
+    std::filesystem::remove_all(native_path(path), ignored);
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string, the same as an empty one.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(native_path(path), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -64,7 +111,7 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
     out << content;
 }
 
@@ -72,7 +119,7 @@
 bool file_exists(const std::string& path)
 {
     std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    return std::filesystem::exists(std::filesystem::symlink_status(native_path(path), ignored));
 }
 
 // Text still buffered from before is flushed first, or it would land in the capture.
@@ -106,9 +153,11 @@
 #ifdef _WIN32
     wchar_t own[32768];
     DWORD length = GetModuleFileNameW(nullptr, own, 32768);
-    return (std::filesystem::path(std::wstring(own, length)).parent_path() / (name + ".exe")).string();
+    std::filesystem::path directory = std::filesystem::path(std::wstring(own, length)).parent_path();
+    return path_text(directory / native_path(name + ".exe"));
 #else
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+    std::filesystem::path directory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return path_text(directory / native_path(name));
 #endif
 }
 
